The tests for the portable math functions stay close to the values the program draws with today. Power_Of_Two has few checks at positive or large negative exponents, very small and very large arguments of Tangent and Arc_Tangent are sampled thinly, and no check follows a portrait picture's view through both functions in one go. The header promises correctly rounded results well beyond those values. Please extend the tests to exponents from -40 to 3, small and large tangent arguments, and 9:16 and 3:4 portrait views from end to end, keeping the existing checks.

The three functions exist so that every build gives the same bits, and the header says that each result is the exact value rounded to the nearest double, but in cases too rare to meet. A test can use that promise directly: wherever the exact value is known from mathematics, equality is the right check. Today the tests use it at a small number of points, and I want them to cover more of the range that the header describes.

Power_Of_Two shows the gap clearly. The exactness test asks for 8.0 at 3.0, for std::ldexp(1.0, -40) at -40.0 and for std::sqrt(0.5) at -0.5, and the test after it is about drawable smoothness, where the exponent is a small negative fraction. A fault in how the function splits a positive fractional exponent into a whole part and a rest could pass those points.

The cheapest addition is to walk the whole exponents from -40 to 3 and compare each with std::ldexp(1.0, n), which is exact. Beside it belongs the positive counterpart of the existing root. Power_Of_Two(0.5) must equal std::sqrt(2.0), which is 1.4142135623730951, because sqrt is correctly rounded and so is the documented result. Under the present lines only the -0.5 side is held there, at about 0.7071.

For fractional exponents I do not want a long table of constants worked out elsewhere. Adding a whole number n to the exponent multiplies the exact power by 2^n, and in this range that leaves the rounding of the mantissa alone. So Power_Of_Two(part + n) must equal std::ldexp(Power_Of_Two(part), n) bit for bit. This holds only if part + n is itself exact, so I take part as a multiple of 1/1024. With part = 0.25 and n = -40 the argument is exactly -39.75, and the expected value is the result at 0.25 with only its binary exponent changed.

That relation cannot notice an error that is the same in every binade, so it needs a comparison with something independent. A second walk from -40 towards 3 in steps of 43.0 / 20000 compares the function with std::pow. These steps mostly give exponents with full mantissas, unlike the multiples of 1/1024. The tolerance is power * DBL_EPSILON, which always admits one unit in the last place. That is what I need, since the runtime libraries are known to differ in the last bit.

I keep the exponents between -40 and 3 on purpose. The existing checks already touch both ends, and the program needs nothing near overflow or subnormal results. Testing there would raise questions about behaviour that the header does not spell out.

The portrait view is the place where Tangent and Arc_Tangent work together: the tangent of the half landscape view is divided by the aspect ratio and turned back into an angle. What moves pixels is the final angle, so I want one test that runs the whole chain. For 1080 by 1920, the tangent is 0x1.34d540df58bfcp+0, the quotient by 0.5625 rounds to 0x1.1284ab7132719p+1, and the arc tangent of that is 0x1.226e2fb3c1d11p+0. For 768 by 1024 the chain ends at 0x1.43aba7ede2617p+0.

I also include 720 by 1280 and 600 by 800. They have the same shapes, so they must give the same two angles. Half_View divides the longer side by the shorter one, and correctly rounded division gives the same double for 1280 / 720 as for 1920 / 1080. The portrait ratios 0.5625 and 0.75 are exact in binary, so they bring in no rounding of their own.

At the large end, Arc_Tangent is checked at 1e200 and -1e200, which says nothing about where the result settles on a quarter turn. The angle falls short of pi/2 by about 1/x, and pi/2 itself lies about 6.1e-17 above the double 0x1.921fb54442d18p+0. At 2^53 the exact angle is about 5.0e-17 below that double, which is less than half the spacing of 2.2e-16, so the result is that double. At 2^52 the angle is about 1.6e-16 below it, and the result must be the next double down, 0x1.921fb54442d17p+0. Checking both sides pins the transition, and a loop from 2^53 to 2^660 covers the stretch towards 1e200.

The even walk over tangent arguments moves in steps of 1.5707 / 20000, about 7.85e-5, so it has no points smaller than one step. It also never feeds the tangent straight back into Arc_Tangent, because y is t times i % 7 + 0.5, a factor that is never 1. I add that round trip there with a tolerance of x * DBL_EPSILON. Rounding t moves the angle by less than x * 2^-53, and rounding the angle adds about as much at most. The bound is therefore sound without any help from the library.

For tiny arguments the answer is known exactly. Both functions differ from x by about x^3 / 3, and below 2^-27 that is less than half a unit in the last place, so x must come back unchanged. At x = 2^-28 the difference is 2^-84 / 3, while even the closer neighbour, the one below, has its rounding boundary 2^-82 away. I use five mantissas per binade, including 1.0 and the largest one below 2, because the spacing of doubles changes at the binade boundary. The walk runs from 2^-60 up to just under 2^-27, with both signs.

Between the tiny and the large arguments, a walk by binary magnitude compares the functions with std::atan and std::tan and checks that both are odd. Arc_Tangent is followed from 2^-27 up to the binade of 2^60. Tangent takes part only while n is negative, because then x stays below 1 and so inside the documented |x| < pi/2.

I leave out tangents closer to pi/2 than the even walk goes. The x87 unit probably reduces such arguments with a shortened pi, so std::tan could be off by many units there, and the comparison would fail because of the library. The checks that stand today keep their values and tolerances, and the new ones rest on the header's promise together with the standard library.

@@ -31,6 +31,10 @@
   EXPECT_EQ(8.0, Power_Of_Two(3.0));
   EXPECT_EQ(std::ldexp(1.0, -40), Power_Of_Two(-40.0));
   EXPECT_EQ(std::sqrt(0.5), Power_Of_Two(-0.5));
+  EXPECT_EQ(std::sqrt(2.0), Power_Of_Two(0.5));
+  for (int n = -40; n <= 3; ++n) {
+    EXPECT_EQ(std::ldexp(1.0, n), Power_Of_Two(n)) << "exponent " << n;
+  }
 }
 
 TEST(PowerOfTwo, CloseToTheLibraryForEveryDrawableSmoothness)
@@ -39,6 +43,27 @@
   for (int r = 0; r <= 32767; ++r) {
     const double smoothness = Smoothness_Of_Draw(r);
     ASSERT_NEAR(std::pow(2.0, -smoothness), Power_Of_Two(-smoothness), 1.2e-16) << "draw " << r;
+  }
+}
+
+TEST(PowerOfTwo, WholeStepsMoveOnlyTheBinaryExponent)
+{
+  // Multiples of 1/1024, so that adding a whole number is exact.
+  for (int i = 1; i < 1024; ++i) {
+    const double part = i / 1024.0;
+    const double power = Power_Of_Two(part);
+    for (int n = -40; n <= 2; ++n) {
+      ASSERT_EQ(std::ldexp(power, n), Power_Of_Two(part + n)) << "exponent " << part + n;
+    }
+  }
+}
+
+TEST(PowerOfTwo, CloseToTheLibraryBetweenWholeExponents)
+{
+  for (int i = 1; i < 20000; ++i) {
+    const double exponent = -40.0 + i * (43.0 / 20000);
+    const double power = Power_Of_Two(exponent);
+    ASSERT_NEAR(std::pow(2.0, exponent), power, power * DBL_EPSILON) << std::hexfloat << exponent;
   }
 }
 
@@ -111,6 +136,27 @@
   }
 }
 
+TEST(TangentAndArcTangent, PortraitViewsKeepTheirBitsFromEndToEnd)
+{
+  // The half view of a portrait picture: the tangent of the half landscape
+  // view, divided by the aspect ratio and turned back into an angle.
+  struct CPicture {
+    double Width;
+    double Height;
+    double HalfView;
+  };
+  const CPicture PICTURES[] = {
+      {1080, 1920, 0x1.226e2fb3c1d11p+0},
+      {720, 1280, 0x1.226e2fb3c1d11p+0},
+      {768, 1024, 0x1.43aba7ede2617p+0},
+      {600, 800, 0x1.43aba7ede2617p+0},
+  };
+  for (const CPicture& p : PICTURES) {
+    const double tangent = Tangent(Half_View(p.Height, p.Width));
+    EXPECT_EQ(p.HalfView, Arc_Tangent(tangent / (p.Width / p.Height))) << p.Width << "x" << p.Height;
+  }
+}
+
 TEST(ArcTangent, KeepsTheSignOfZeroAndApproachesAQuarterTurn)
 {
   EXPECT_EQ(0.0, Arc_Tangent(0.0));
@@ -118,6 +164,11 @@
   EXPECT_TRUE(std::signbit(Arc_Tangent(-0.0)));
   EXPECT_EQ(0x1.921fb54442d18p+0, Arc_Tangent(1e200));
   EXPECT_EQ(-0x1.921fb54442d18p+0, Arc_Tangent(-1e200));
+  // The angle is 1/x short of a quarter turn, which is rounded away from 2^53 on.
+  EXPECT_EQ(0x1.921fb54442d17p+0, Arc_Tangent(std::ldexp(1.0, 52)));
+  for (int n = 53; n <= 660; ++n) {
+    EXPECT_EQ(0x1.921fb54442d18p+0, Arc_Tangent(std::ldexp(1.0, n))) << "2^" << n;
+  }
 }
 
 TEST(TangentAndArcTangent, OddAndCloseToTheLibraryEverywhere)
@@ -127,6 +178,7 @@
     const double t = Tangent(x);
     ASSERT_EQ(-t, Tangent(-x)) << std::hexfloat << x;
     ASSERT_NEAR(std::tan(x), t, std::fabs(t) * DBL_EPSILON) << std::hexfloat << x;
+    ASSERT_NEAR(x, Arc_Tangent(t), x * DBL_EPSILON) << std::hexfloat << x;
     const double y = t * (i % 7 + 0.5);
     const double a = Arc_Tangent(y);
     ASSERT_EQ(-a, Arc_Tangent(-y)) << std::hexfloat << y;
@@ -134,4 +186,38 @@
   }
 }
 
+// Mantissas from one end of a binade to the other, for walks by magnitude.
+const double MANTISSAS[] = {1.0, 0x1.2492492492492p+0, 0x1.5798ee2308c3ap+0, 1.75, 0x1.fffffffffffffp+0};
+
+TEST(TangentAndArcTangent, TinyArgumentsComeBackUnchanged)
+{
+  // Below 2^-27 the cubic term is less than half a unit in the last place.
+  for (int n = -60; n <= -28; ++n) {
+    for (const double mantissa : MANTISSAS) {
+      const double x = std::ldexp(mantissa, n);
+      ASSERT_EQ(x, Tangent(x)) << std::hexfloat << x;
+      ASSERT_EQ(-x, Tangent(-x)) << std::hexfloat << x;
+      ASSERT_EQ(x, Arc_Tangent(x)) << std::hexfloat << x;
+      ASSERT_EQ(-x, Arc_Tangent(-x)) << std::hexfloat << x;
+    }
+  }
+}
+
+TEST(TangentAndArcTangent, OddAndCloseToTheLibraryAcrossMagnitudes)
+{
+  for (int n = -27; n <= 60; ++n) {
+    for (const double mantissa : MANTISSAS) {
+      const double x = std::ldexp(mantissa, n);
+      const double a = Arc_Tangent(x);
+      ASSERT_EQ(-a, Arc_Tangent(-x)) << std::hexfloat << x;
+      ASSERT_NEAR(std::atan(x), a, a * DBL_EPSILON) << std::hexfloat << x;
+      if (n < 0) {  // x < 1, well inside a quarter turn
+        const double t = Tangent(x);
+        ASSERT_EQ(-t, Tangent(-x)) << std::hexfloat << x;
+        ASSERT_NEAR(std::tan(x), t, t * DBL_EPSILON) << std::hexfloat << x;
+      }
+    }
+  }
+}
+
 }  // namespace
